Launching a desktop entry misjudges whether its program can start. An entry whose TryExec program is missing is started anyway. An Exec line that runs its program through env counts as launched even when that program does not exist, or when env is given no program. A relative program path is checked against our own current folder instead of the folder the program starts in, and a folder passes as a program. Such entries should be refused with a warning, and relative programs found in the start folder, because callers rely on the result of launch. An env line that we cannot judge safely should still start.

The result of `launch()` matters to its callers: the keyboard link tests it and takes a separate path when it is false. The header promises false when a desktop entry names nothing to start. For desktop entries the question whether the named program exists rests on a single check in `launchDesktopEntry`, which looks only at the first word of the Exec line. That check is wrong in several situations, and they all come down to one question: can the program of this entry be started from the folder it will run in?

The first gap is TryExec. In the desktop-entry format this key names the program that tells whether the application is installed. The present code goes straight from the type check to `desktopEntryCommand` and reads Exec, Name and Icon, so a TryExec that names a missing program has no influence. This matters most when the Exec line starts with something generic that is always installed, because then the check on the first word succeeds regardless.

The second gap is env. Entries often set a variable by writing env, one or more assignments and then the real program. `command.takeFirst()` then yields env, `findExecutable` finds it, and `startDetached` reports success because env itself did start. The failure to find the real program happens afterwards in a detached process, where nothing in this code can see it. An Exec line of env alone, or env with assignments only, is reported as launched too, although it starts no application.

Take an entry with `TryExec=foo` and `Exec=env LANG=C foo` on a system where env is `/usr/bin/env` and foo is not installed. Today `program` becomes `/usr/bin/env`, `command` keeps `LANG=C` and `foo`, the executable check passes and the launch probably returns true. With the new code the TryExec lookup comes back empty, so a warning is logged and false is returned. If the TryExec line is absent, the env check skips `LANG=C`, looks for `foo`, finds nothing and the launch is refused with the existing "program of the desktop entry not found:" warning.

The third gap is a program path that contains a slash but is not absolute. `QFileInfo(program).isExecutable()` resolves it against the current folder of this process, while `startDetached` receives `folder` as the working folder. The check and the start therefore probably look in two different places. The working folder is also only worked out after the check, so the check could not use it even if it wanted to.

For example, with `Path=/opt/app`, `Exec=bin/tool --x` and a process whose current folder is `/home/user`, the present check looks for `/home/user/bin/tool`. Unless a file happens to be there, the entry is refused even though `/opt/app/bin/tool` exists. With the new code `folder` is settled first, the name resolves to `/opt/app/bin/tool`, and that full path is what `startDetached` gets, with `--x` as its argument. Checking and starting then concern the same file.

The last gap is small: `isExecutable()` is also true for a folder that may be entered, so an Exec value of `/opt/app` passes the check. The start itself then probably fails, but without the warning that explains why. `launch()` already asks for `isFile()` together with `isExecutable()` before it starts a plain file. I want that same rule for desktop entries, so I put it in `isProgramFile` and use it in both places. For `launch()` the condition stays the same.

The lookup goes into one helper, `findProgram`, which takes the name and the start folder and returns a full path or an empty string. A bare name still goes through `QStandardPaths::findExecutable`, as today. A name with a slash is passed through `QDir(folder).absoluteFilePath`, which leaves an absolute path as it is, so entries with a full path hand the same program string to `startDetached` as before. Sharing the helper means that TryExec, the first Exec word and the program behind env follow identical rules.

I considered repairing only the relative path by adding the folder inside the existing condition. That would leave TryExec and env with copies of the same search, and the copies could easily drift apart. I also considered putting the checks into `desktopEntryCommand`, but the header describes that function as splitting the Exec value and handling field codes. It is a pure text operation, and making its result depend on what is installed would be the wrong place. `launchDesktopEntry` already touches the file system, so the decision belongs there.

The env check has to be careful not to refuse something that works. A word containing an equals sign is an assignment, and the first word without one is the program. The option `-u`, or its long form `--unset`, takes the next word as a variable name, so I skip both words. Any other option may change the folder, clear the environment or alter how the words are read, and I do not want to reproduce the whole of env here. In that case the helper returns true and env decides, exactly as happens now.

PATH needs the same caution. If the line assigns PATH or unsets it, env searches for the program in a different place than `findExecutable` does, so a negative answer from us could be wrong. Both cases also return true and leave the decision to env. If the loop runs out of words, there is no program at all and the helper returns false. That deliberately changes the result for a bare `Exec=env`, which merely prints the environment.

I recognise env by the file name of the resolved program, so that both `/usr/bin/env` and `/bin/env` are covered. A different program that happens to be called env would be judged by the same rules, which I accept as very unlikely. For TryExec, an empty or absent value means no check, so entries without the key are not affected by it. A TryExec with a slash that is not absolute counts from the start folder like an Exec path, which keeps one rule for the whole entry.

The order inside `launchDesktopEntry` changes a little: the working folder is settled first, then TryExec is checked, and only then is the Exec line split. The rule for the folder itself stays as it is: Path when it names an existing folder, otherwise the home folder. An entry with both a missing TryExec program and an unusable Exec line now gets the TryExec warning, and the result is false either way. Both refusals name the entry in the log through `info.absoluteFilePath()`, as the neighbouring warnings do.

Tests should write small entries into a temporary folder and check the result of `launch()`. The refused ones are a TryExec with a missing name, env with an assignment and a missing program, env with assignments only, and an Exec that names a folder. The accepted ones are a relative Exec with a script below the Path folder, and env with an assignment, or with `-u` and a variable, before an existing script. One more case should assign PATH and then name a program that our own PATH lacks, to pin down that such a line is still handed to env.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// A file that can be started. isExecutable alone is not enough: it is also true for a folder that
+// may be entered.
+bool isProgramFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The full path of a program named by a desktop entry; empty when there is no such program.
+// A bare name is searched in PATH. A relative path counts from the folder the program is started
+// in, not from the current folder of this process: bin/tool with the folder /opt/app is
+// /opt/app/bin/tool.
+QString findProgram(const QString &name, const QString &folder)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    // An absolute path comes back as it is.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return isProgramFile(QFileInfo(path)) ? path : QString();
+}
+
 // The keys of the [Desktop Entry] group (the unlocalised ones).
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
@@ -79,6 +99,32 @@
     return keys;
 }
 
+// False when the arguments of env name no program, or one that does not exist. Example: for
+// env LANG=C foo --bar it is foo that must be found; env itself starts either way and fails only
+// after the launch has been reported as done.
+bool envProgramExists(const QStringList &arguments, const QString &folder)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-u") || argument == QLatin1String("--unset")) {
+            // The next word is the variable to unset. Without PATH, env searches elsewhere than
+            // findProgram does, so env decides.
+            if (++i < arguments.size() && arguments.at(i) == QLatin1String("PATH"))
+                return true;
+            continue;
+        }
+        // Other options may change the folder or the meaning of the words, and a new PATH changes
+        // the search: env decides here too.
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("PATH=")))
+            return true;
+        // The first word that is not an assignment is the program.
+        if (!argument.contains(QLatin1Char('=')))
+            return !findProgram(argument, folder).isEmpty();
+    }
+    // No program at all: env would only print the environment.
+    return false;
+}
+
 bool launchDesktopEntry(const QFileInfo &info)
 {
     const QMap<QString, QString> entry = readDesktopEntry(info.absoluteFilePath());
@@ -92,25 +138,31 @@
         qCWarning(lcPlatform) << "desktop entry is not an application:" << info.absoluteFilePath();
         return false;
     }
+    // Path is used only when it names an existing folder. It is settled before the programs are
+    // looked up, because their relative paths count from it.
+    QString folder = entry.value(QStringLiteral("Path"));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // TryExec, when given, names the program that tells whether the application is installed.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && findProgram(tryExec, folder).isEmpty()) {
+        qCWarning(lcPlatform) << "application of the desktop entry is not installed:" << info.absoluteFilePath();
+        return false;
+    }
     QStringList command = desktopEntryCommand(entry.value(QStringLiteral("Exec")), entry.value(QStringLiteral("Name")),
                                               entry.value(QStringLiteral("Icon")), info.absoluteFilePath());
     if (command.isEmpty()) {
         qCWarning(lcPlatform) << "desktop entry has no usable Exec line:" << info.absoluteFilePath();
         return false;
     }
-    QString program = command.takeFirst();
-    // A bare program name is searched in PATH; an empty result or a non-executable file fails the
-    // launch.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    const QString program = findProgram(command.takeFirst(), folder);
+    // A program that is not found fails the launch; behind env, the program that env is to start
+    // must be found as well.
+    const bool viaEnv = QFileInfo(program).fileName() == QLatin1String("env");
+    if (program.isEmpty() || (viaEnv && !envProgramExists(command, folder))) {
         qCWarning(lcPlatform) << "program of the desktop entry not found:" << info.absoluteFilePath();
         return false;
     }
-    QString folder = entry.value(QStringLiteral("Path"));
-    // Path is used only when it names an existing folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     return QProcess::startDetached(program, command, folder);
 }
 
@@ -234,7 +286,7 @@
     if (info.isFile() && info.suffix() == QLatin1String("desktop"))
         return launchDesktopEntry(info);
     // Started with no arguments, in the folder that holds it.
-    if (info.isFile() && info.isExecutable())
+    if (isProgramFile(info))
         return QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath());
     // Folders and non-executable files open in their default application.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
